When text lines are written as Windows-1252, an accented letter stored as a base letter plus a combining mark comes out damaged. "café" typed with a plain e followed by U+0301 is saved as "cafe?", although Windows-1252 has é. Such a pair should be written as the single Windows-1252 letter whenever the code page contains that letter, in upper and lower case alike. A mark that does not form such a letter should still become '?', and UTF-8 output should stay byte for byte as it is. This matters because the saved text silently loses accents it could have kept.

In the Windows-1252 branch, `EncodeTextLines` decodes each line to code points with `DecodeUtf8` and passes them one at a time to `EncodeCp1252`. That function returns codes below 0x80 and codes from 0xA0 to 0xFF unchanged, searches `kCp1252High` for the rest, and falls back to '?'. Because it sees a single code point, it has no way to know that a combining mark belongs to the letter before it.

Unicode has two spellings for most accented Latin letters. The letter é is either U+00E9, or a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent and normally look the same on screen, so a user cannot tell which one a line holds. The first spelling survives the conversion to Windows-1252. The second loses its accent and gains a question mark, although the code page has the letter.

A concrete line shows it. Take "café" in the second spelling, which is the UTF-8 bytes 63 61 66 65 CC 81. It decodes to the code points 0x63, 0x61, 0x66, 0x65 and 0x301. The first four are below 0x80 and go out as they are, while 0x301 falls through to '?'. The present output is therefore 63 61 66 65 3F and then CR LF, which reads as "cafe?".

The save path of the script editor passes the system's code page to `EncodeTextLines` and writes the result to the file the user chose, so on a Western Windows system this output is what ends up on disk. Nothing signals the loss. The '?' is the right answer for a character the code page lacks, but here the character exists and only its spelling is unusual.

The fix I want is a joining step between decoding and encoding. `ComposeCp1252` takes the decoded code points and builds a new string. For each code point it asks `ComposePair` whether the last code point already in the result, together with this one, is a single Windows-1252 letter. If so, the last one is replaced by the joined letter, and otherwise the code point is appended. `EncodeCp1252` then keeps its simple contract of one code point in and one byte out.

With that step, the same line becomes 0x63, 0x61, 0x66 and 0xE9 before encoding, because the row for mark 0x0301 lists e among its bases and U+00E9 at the same index. The output is 63 61 66 E9 and then CR LF. A second example is a capital S followed by U+030C, the caron. Today it gives "S?". With joining it becomes U+0160, which lies above 0xFF, so `EncodeCp1252` finds it through the reverse search instead of passing it straight through.

I considered full Unicode normalization to the composed form. It would need either a library or a system call that differs between platforms, and most of its data would be useless here, since a composed letter outside Windows-1252 still ends as '?'. The set that matters is small and fixed: eight combining marks over plain Latin letters. A table of that size is easy to check by eye and keeps this conversion the same on all systems.

Simply dropping marks is another option, and it would turn "cafe?" into "cafe". I reject it because it hides a loss instead of avoiding it, and because the header promises '?' for a character Windows-1252 lacks. Joining respects that promise: the letter é is not lacking, so it is written, while a mark that cannot be joined is still reported with '?'.

I also do not want to join while reading a file, or in the UTF-8 branch. UTF-8 can hold either spelling, and that branch copies the bytes of the line directly, so text saved that way comes back exactly as the user had it. Only the 8-bit code page forces a choice of spelling, so the joining belongs in the branch that writes it. A file saved as Windows-1252 and read again does then yield the single code point instead of the pair, but that is the same character, and the code page has no other way to hold it.

The table is grouped by mark. Each row has the mark, a string of base letters and a string of joined letters in the same order. A flat list of triples would also work, but it would repeat the mark for every letter and be harder to compare with a code chart. The weakness of parallel strings is that a missing escape would shift the letters or make the lookup index run past the end of `Composed`. I therefore want a compile-time check that the two strings of each row have equal length, and that `EncodeCp1252` does not answer '?' for any joined letter. That is the reason for making `EncodeCp1252` `constexpr`; its results do not change.

Several edge cases follow from comparing only with the last code point in the result. A mark at the start of a line finds an empty result and is appended, so it still becomes '?'. Each line is decoded and joined separately, so such a mark cannot attach to the end of the previous line. The bases are all plain ASCII letters, which means an already joined letter is not a base for a second mark. For example, c with U+0327 and then U+0301 gives ç followed by '?', which is reasonable because Windows-1252 has no c with both marks.

If an unlisted mark stands between the letter and a listed one, as in e, U+0323, U+0301, nothing is joined and the output is "e??", the same as today. The full sequence is not é, so writing é there would drop the lower mark without a trace. Malformed UTF-8 stays separate as well: U+FFFD is not a base, so a mark after it is appended and both become '?'. Greek or other letters outside the rows are unaffected, because `ComposePair` returns no value for them.

The cost is small. The joining makes one extra string per line, reserved at the decoded length, which it cannot exceed. For most code points `ComposePair` compares eight marks and finds none. Lines of typed script text are probably short, so I see no need for a faster lookup or a separate path for pure ASCII lines.

A test should pin the full set of joined pairs against their expected bytes, since the compile-time check cannot notice two letters swapped within a row. It should include one letter that maps straight through, such as é to E9, and one that needs the reverse search, such as Š. It should also check that a leading mark, a second mark and a mark over a Greek letter still give '?', that a mark opening a line leaves the line before it alone, and that the decomposed "café" written as UTF-8 keeps its original bytes. Existing expectations for text without these pairs should hold, because `ComposeCp1252` then returns the same code points it receives.

@@ -2,13 +2,16 @@
  * Turns the raw bytes of a text file into UTF-8 lines and back into bytes. Reading goes through
  * UTF-32: a byte-order mark, or failing that a trial decode, picks the decoder, then the code
  * points are split at line ends and encoded again one by one. Writing copies the lines or maps
- * them through the same Windows-1252 table that reading uses, searched in reverse. The helpers
- * keep no state between calls.
+ * them through the same Windows-1252 table that reading uses, searched in reverse, after joining
+ * letters with the combining marks that follow them where Windows-1252 has the accented letter.
+ * The helpers keep no state between calls.
  */
 #include "core/effects/StringListText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +29,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     // clang-format on
 };
+
+/// The Windows-1252 letters that Unicode also spells as a base letter followed by the combining
+/// mark `Mark`: Bases[i] and then Mark is the same character as Composed[i].
+struct TCompositions {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<TCompositions, 8> kCp1252Compositions = {{
+    // clang-format off
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+    // clang-format on
+}};
 
 /// Decodes UTF-8; a malformed sequence becomes U+FFFD and clears `valid` when given.
 std::u32string DecodeUtf8(std::span<const std::uint8_t> bytes, bool* valid = nullptr) {
@@ -154,7 +194,7 @@
 // The reverse of DecodeCp1252. Codes 0x80..0x9F must not pass straight through, since those bytes
 // mostly mean other characters: 0x20AC is found at index 0 and gives 0x80, while code 0x80 itself
 // is not in the table and gives '?'.
-std::uint8_t EncodeCp1252(char32_t code) noexcept {
+constexpr std::uint8_t EncodeCp1252(char32_t code) noexcept {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<std::uint8_t>(code);
     }
@@ -164,6 +204,48 @@
         }
     }
     return '?';
+}
+
+// ComposePair uses an index into Bases for Composed as well, and joining is only of use when the
+// result can be written.
+static_assert(std::ranges::all_of(kCp1252Compositions,
+                                  [](const TCompositions& row) {
+                                      return row.Bases.size() == row.Composed.size() &&
+                                             std::ranges::all_of(row.Composed, [](char32_t code) {
+                                                 return EncodeCp1252(code) != '?';
+                                             });
+                                  }),
+              "each base letter needs one composed letter that Windows-1252 has");
+
+/// The single Windows-1252 letter that `base` followed by `mark` spells, if there is one.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) noexcept {
+    for (const TCompositions& row : kCp1252Compositions) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.Bases.find(base);
+        if (index != std::u32string_view::npos) {
+            return row.Composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins base letters with the combining marks right after them: 'e' and 0x301 become 0xE9. The
+// bases are plain ASCII, so a second mark on the same letter is not joined and stays on its own.
+std::u32string ComposeCp1252(const std::u32string& text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t code : text) {
+        if (!composed.empty()) {
+            if (const auto letter = ComposePair(composed.back(), code)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        composed.push_back(code);
+    }
+    return composed;
 }
 
 } // namespace
@@ -214,9 +296,10 @@
         if (codePage == TTextCodePage::Utf8) {
             bytes.insert(bytes.end(), data, data + line.size());
         } else {
-            // Malformed UTF-8 in a line decodes to U+FFFD, which the table lacks, so it is written
-            // as '?' too.
-            for (const char32_t code : DecodeUtf8({data, line.size()})) {
+            // Each line is joined on its own, so a combining mark that starts a line does not
+            // reach back to the line before and is written as '?'. Malformed UTF-8 in a line
+            // decodes to U+FFFD, which the table lacks, so it is written as '?' too.
+            for (const char32_t code : ComposeCp1252(DecodeUtf8({data, line.size()}))) {
                 bytes.push_back(EncodeCp1252(code));
             }
         }
